The composer tests pin exact bytes almost entirely through the in-memory output. The file and COB_ByteStringL outputs are compared with it for one small tree, without raw text, so escaping, dropped characters and CDATA splitting could go wrong there unnoticed. The content and CDATA tables also run only in compact mode. Please have every composition in these tests checked in all three output forms, and run those tables and the attribute values with line breaks too. Also pin where streamed output is cut, that a child's output stands unchanged inside its parent's, and that raw markup reads back as elements.

The helper Compose turns an element into a std::string by calling e.OutputStream(raw, compact) and copying the result through Bytes. That is only the in-memory form. CXML_Element has two further overloads of OutputStream, one that fills a COB_ByteStringL and one that streams into an IOB_FileWrite. A test that goes through Compose says nothing about either of them.

Those two forms are compared with the memory form in the loop over the parsed source string. That tree has one escaped character, the &amp; in the attribute e, and a CDATA section holding just "three". The loop always passes false for raw text. A dropped control character, a split "]]>" or a reference for a leading space therefore never reaches the file or COB_ByteStringL output under a check.

The second weakness is the mode. The loops in ContentEscapes and CdataSections call Compose with compact set to true, and the exact attribute string is also checked with compact only, and with raw only. The form with line breaks is the default of OutputStream, so it deserves the same exact expectations.

The simplest way to close the first gap is to make Compose itself do the comparison. It takes the memory form, streams the element into a RecordingFile, fills a COB_ByteStringL, expects both to equal the memory bytes, and returns those bytes. Every existing call then gains the check without being touched. The alternative is to repeat the comparison in each test, which is longer and easy to forget in the next one. Compose has to move below RecordingFile, because it now needs that class.

The COB_ByteStringL does not free itself, so Compose empties it with e.GetAllocator(), as the streaming loop already does with the root's allocator. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

For the modes, I do not want each table row to spell out two complete strings. The rows can hold only what stands between the tags, and a small helper, Wrapped, puts the start and end tag around it. With compact the tags end in ">", and otherwise in "\r\n>". This matches the existing expectation "<ns:a x=\"1\"\r\n>t</ns:a\r\n>", so it brings in no new assumption.

Take the text " two  words " with raw false. Today the row expects "<t>&#x20;two  words&#x20;</t>" from the memory form alone. Afterwards the row holds "&#x20;two  words&#x20;", and the loop expects "<t\r\n>&#x20;two  words&#x20;</t\r\n>" as well as the compact string, each from all three outputs. No present expectation is lost, since Wrapped with compact rebuilds exactly the old string.

The CDATA text "a]]>b" works the same way. Its content is "<![CDATA[a]]]]><![CDATA[>b]]>", and the line breaks go only inside the tags of c, never between the two sections. I add "]]]>", where the match starts one bracket late, a text that ends in "]]" without a ">", and a text with spaces at both ends, which must stay literal inside a section. The first gives five closing brackets before the first ">", because three belong to the text and two to the section end.

For raw content I add only rows whose result follows from the documented rule that raw text is written as it is: quotes, TAB, LF and CR, and characters beyond ASCII, which still become UTF-8. I leave the flag out of the CDATA table, because how raw text and a CDATA child combine still has to be checked in the composer. Nothing here should rest on a guess about it.

Raw text is described as the caller's markup, and a test can show what that means. The text "<b k='1'>x</b>&amp;<c/>" composed raw must parse back as an element b, the text "&" and an element c. Composed with escaping, it must parse back as the same single text child. The attribute v is escaped either way, so the raw document still has to satisfy xmllint.

The streaming loop currently asserts four blocks and that each block after the first begins with "<". That would still accept a cut in front of an end tag such as "</x:b>". CXML_Composer writes the pending bytes out before each element, so I can write the four pieces down exactly for both modes. For other trees, ExpectPieces collects the qualified tags in document order and requires one block per element, each opening with that element's tag. The exact pieces also keep the count of four.

A child element can be written on its own, and its output should be the very bytes that it contributes to its parent. ExpectChildrenInPlace checks this recursively, searching for each child's bytes after the end of the previous child's. Searching from the start every time would let two equal siblings match the same place. I run it on the streaming tree with raw on and off, and on the tree whose twenty nested elements give it some depth.

The corpus test dumps the tree only after composing it. If composing altered the tree, both sides of that comparison could change together. Taking the dump before the first output and comparing the tree and the parsed copy with it removes that doubt. I do not run the per-child check there, because its cost grows with nesting depth and the hand-built tree already covers nesting.

The remaining risk is that one of the new expectations is stricter than the composer. The exact pieces follow from the existing count of four and from the rule that pending bytes go out before each element. The strings with line breaks follow from the cases for tags. I also add the form with line breaks for the element with empty child positions, so that skipped positions leave no stray CR LF behind. The header comment has to change too, since it describes Compose as a plain conversion.

@@ -1,9 +1,11 @@
 /*
  * Tests CXML_Composer through CXML_Element::OutputStream: the exact bytes for tags and line
  * breaks, escaping in content and attribute values, and the splitting of CDATA sections. It also
- * checks that streaming to a file, to a COB_ByteStringL and to memory produce the same bytes.
- * Compose and Bytes turn an element's output into a std::string for comparison, and Text builds an
- * element with one text child. Well-formedness is checked by piping the output to xmllint, and
+ * checks that streaming to a file, to a COB_ByteStringL and to memory produce the same bytes:
+ * Compose returns an element's output as a std::string and compares the three forms on every call.
+ * Text builds an element with one text child, and Wrapped gives the bytes expected around its
+ * content. ExpectPieces checks where the streamed form is cut, and ExpectChildrenInPlace that a
+ * child is written alike alone and inside its parent. Well-formedness is checked by piping the output to xmllint, and
  * round trips parse the output back and compare dumps from XmlTestSupport.
  */
 #include "CXML_Composer.h"
@@ -35,13 +37,6 @@
 {
     // The explicit length keeps the copy from stopping at an embedded NUL.
     return std::string(s.c_str(), static_cast<size_t>(s.GetLength()));
-}
-
-std::string Compose(CXML_Element& e, bool raw, bool compact)
-{
-    // raw and compact pass straight through; in the expected strings below, compact drops the
-    // "\r\n" placed before each tag's closing ">" or "/>".
-    return Bytes(e.OutputStream(raw, compact));
 }
 
 // Accepts the bytes as a whole document with the system's libxml2; the message when it does not.
@@ -93,12 +88,81 @@
     std::vector<std::string> blocks;
 };
 
+// The bytes of the memory form, once the file and COB_ByteStringL forms are checked to be the same.
+std::string Compose(CXML_Element& e, bool raw, bool compact)
+{
+    // raw and compact pass straight through; in the expected strings below, compact drops the
+    // "\r\n" placed before each tag's closing ">" or "/>".
+    const std::string memory = Bytes(e.OutputStream(raw, compact));
+
+    RecordingFile file;
+    e.OutputStream(&file, raw, compact);
+    EXPECT_EQ(file.Joined(), memory) << "streamed to a file";
+
+    COB_ByteStringL light;
+    e.OutputStream(light, raw, compact);
+    EXPECT_EQ(std::string(light.GetPtr(), static_cast<size_t>(light.GetLength())), memory)
+        << "written to a COB_ByteStringL";
+    // Empty is handed the element's allocator to release the buffer that OutputStream filled.
+    light.Empty(e.GetAllocator());
+    return memory;
+}
+
 ElementPtr Text(const char* tag, const std::wstring& text, bool cdata = false)
 {
     // The explicit length keeps embedded NULs in the text, so the escaping cases can include them.
     ElementPtr e(new CXML_Element(COB_ByteStringC(tag)));
     e->AddChildContent(COB_WideStringC(text.c_str(), static_cast<int>(text.size())), cdata);
     return e;
+}
+
+// An element without attributes around content that is already in its written form.
+std::string Wrapped(const char* tag, const std::string& content, bool compact)
+{
+    const std::string close = compact ? ">" : "\r\n>";
+    return "<" + std::string(tag) + close + content + "</" + tag + close;
+}
+
+// The qualified tags of a subtree in document order.
+void CollectTags(CXML_Element& e, std::vector<std::string>& tags)
+{
+    tags.push_back(Bytes(e.GetTagName(true)));
+    for (unsigned i = 0; i < e.CountChildren(); ++i) {
+        if (CXML_Element* child = e.GetElement(i))
+            CollectTags(*child, tags);
+    }
+}
+
+// The streamed form comes in one piece per element, each opening with that element's start tag.
+void ExpectPieces(CXML_Element& root, bool raw, bool compact)
+{
+    std::vector<std::string> tags;
+    CollectTags(root, tags);
+    RecordingFile file;
+    root.OutputStream(&file, raw, compact);
+    ASSERT_EQ(file.blocks.size(), tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const std::string start = "<" + tags[i];
+        EXPECT_EQ(file.blocks[i].substr(0, start.size()), start) << "piece " << i;
+    }
+}
+
+// Each element below e, written alone, gives the bytes it has inside its parent's output.
+void ExpectChildrenInPlace(CXML_Element& e, bool raw, bool compact)
+{
+    const std::string whole = Compose(e, raw, compact);
+    // Searching on from the previous child keeps equal siblings from matching the same bytes.
+    size_t from = 0;
+    for (unsigned i = 0; i < e.CountChildren(); ++i) {
+        CXML_Element* child = e.GetElement(i);
+        if (!child)
+            continue;
+        const std::string part = Compose(*child, raw, compact);
+        const size_t at = whole.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\nis not in\n" << whole;
+        from = at + part.size();
+        ExpectChildrenInPlace(*child, raw, compact);
+    }
 }
 
 } // namespace
@@ -122,6 +186,7 @@
     // expected output shows they add nothing.
     outer.InsertChildContent(3, COB_WideStringC(L"z")); // leaves two empty positions, which are skipped
     EXPECT_EQ(Compose(outer, false, true), "<o><p:i/>z</o>");
+    EXPECT_EQ(Compose(outer, false, false), "<o\r\n><p:i\r\n/>z</o\r\n>");
 }
 
 TEST(CXML_Composer, ContentEscapes)
@@ -130,25 +195,29 @@
     {
         std::wstring text;
         bool raw;
-        const char* composed;
+        const char* content; // what stands between the tags
     } const cases[] = {
-        {L" two  words ", false, "<t>&#x20;two  words&#x20;</t>"},
-        {L" two  words ", true, "<t> two  words </t>"},
-        {L"a\tb\nc\rd\x1F", false, "<t>a&#x09;b&#x0A;c&#x0D;d</t>"},
-        {L"<&>\"'", false, "<t>&lt;&amp;&gt;&quot;&apos;</t>"},
-        {L"<&>", true, "<t><&></t>"},
-        {L"caf\u00E9 \u20AC \U0001F600", false, "<t>caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80</t>"},
+        {L" two  words ", false, "&#x20;two  words&#x20;"},
+        {L" two  words ", true, " two  words "},
+        {L"a\tb\nc\rd\x1F", false, "a&#x09;b&#x0A;c&#x0D;d"},
+        {L"a\tb\nc\rd", true, "a\tb\nc\rd"},
+        {L"<&>\"'", false, "&lt;&amp;&gt;&quot;&apos;"},
+        {L"<&>", true, "<&>"},
+        {L"\"'", true, "\"'"},
+        {L"caf\u00E9 \u20AC \U0001F600", false, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {L"caf\u00E9 \u20AC \U0001F600", true, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
         // Characters no XML document can hold are left out, never written as references.
-        {std::wstring(L"a\0b", 3) + L"\x01\uFFFE\uFFFF", false, "<t>ab</t>"},
-        {std::wstring(L"\0 x \0", 5), false, "<t>&#x20;x&#x20;</t>"},
+        {std::wstring(L"a\0b", 3) + L"\x01\uFFFE\uFFFF", false, "ab"},
+        {std::wstring(L"\0 x \0", 5), false, "&#x20;x&#x20;"},
         {std::wstring{static_cast<wchar_t>(0xD800), L'x', static_cast<wchar_t>(-2), static_cast<wchar_t>(0x110000)},
-         false, "<t>x</t>"},
-        {std::wstring(L"r\0", 2), true, "<t>r</t>"},
+         false, "x"},
+        {std::wstring(L"r\0", 2), true, "r"},
     };
-    // Every case uses compact output, so only the escaping differs between them.
+    // The line breaks go inside the tags, so the content is the same in both modes.
     for (const Case& c : cases) {
         ElementPtr e = Text("t", c.text);
-        EXPECT_EQ(Compose(*e, c.raw, true), c.composed);
+        for (bool compact : {false, true})
+            EXPECT_EQ(Compose(*e, c.raw, compact), Wrapped("t", c.content, compact));
     }
 }
 
@@ -163,8 +232,12 @@
     e.SetAttrValue(COB_ByteStringC("x:nul"), COB_WideStringC(L"a\x01\x1F" L"b"));
     // Even with raw set, values are escaped: quotes, "<" and "&" become references, while "'" and
     // ">" stay literal inside the double quotes.
-    EXPECT_EQ(Compose(e, true, true),
-              "<e q=\"say &quot;it's&quot; &lt;a&amp;b>\" ws=\"a&#x09;b&#x0A;c&#x0D;d\" x:nul=\"ab\"/>");
+    const std::string start =
+        "<e q=\"say &quot;it's&quot; &lt;a&amp;b>\" ws=\"a&#x09;b&#x0A;c&#x0D;d\" x:nul=\"ab\"";
+    for (bool raw : {false, true}) {
+        EXPECT_EQ(Compose(e, raw, true), start + "/>");
+        EXPECT_EQ(Compose(e, raw, false), start + "\r\n/>");
+    }
 
     // An attribute without a name (the parser keeps one from broken input) cannot be written.
     std::unique_ptr<CXML_Element> broken(CXML_Element::Parse("<a x='1' \0\0:='2' y='3'/>", 24));
@@ -175,24 +248,48 @@
     EXPECT_EQ(Compose(*broken, false, true), "<a x=\"1\" y=\"3\"/>");
 }
 
+// Raw text is the caller's markup: a reader finds elements in it, where escaped text stays text.
+TEST(CXML_Composer, RawTextReadsBackAsMarkup)
+{
+    const std::string markup = "<b k='1'>x</b>&amp;<c/>";
+    ElementPtr e = Text("t", L"<b k='1'>x</b>&amp;<c/>");
+    e->SetAttrValue(COB_ByteStringC("v"), COB_WideStringC(L"<&>"));
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "with line breaks");
+        const std::string close = compact ? ">" : "\r\n>";
+        const std::string raw = Compose(*e, true, compact);
+        EXPECT_EQ(raw, "<t v=\"&lt;&amp;>\"" + close + markup + "</t" + close);
+        std::string message;
+        EXPECT_TRUE(XmllintAccepts(raw, message)) << message;
+        EXPECT_EQ(xmltest::ParseAndDump(raw, true), "t[v=<&>]{b[k=1]{\"x\"},\"&\",c}");
+
+        const std::string escaped = Compose(*e, false, compact);
+        EXPECT_EQ(xmltest::ParseAndDump(escaped, true), xmltest::Dump(e.get()));
+    }
+}
+
 TEST(CXML_Composer, CdataSections)
 {
     struct Case
     {
         std::wstring text;
-        const char* composed;
+        const char* content; // what stands between the tags
     } const cases[] = {
-        {L"<b>&amp; \n", "<c><![CDATA[<b>&amp; \n]]></c>"},
-        {L"a]]>b", "<c><![CDATA[a]]]]><![CDATA[>b]]></c>"},
-        {L"]]>]]>", "<c><![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]></c>"},
-        {L"]>]", "<c><![CDATA[]>]]]></c>"},
-        {std::wstring(L"]]\0>", 4), "<c><![CDATA[]]]]><![CDATA[>]]></c>"}, // the left-out NUL does not hide it
+        {L"<b>&amp; \n", "<![CDATA[<b>&amp; \n]]>"},
+        {L" x ", "<![CDATA[ x ]]>"},
+        {L"a]]>b", "<![CDATA[a]]]]><![CDATA[>b]]>"},
+        {L"]]>]]>", "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>"},
+        {L"]]]>", "<![CDATA[]]]]]><![CDATA[>]]>"}, // the match starts at the second bracket
+        {L"]>]", "<![CDATA[]>]]]>"},
+        {L"]]", "<![CDATA[]]]]>"},
+        {std::wstring(L"]]\0>", 4), "<![CDATA[]]]]><![CDATA[>]]>"}, // the left-out NUL does not hide it
     };
     // Each "]]>" inside the text ends one section after "]]" and starts the next with ">", so
     // "a]]>b" becomes two sections.
     for (const Case& c : cases) {
         ElementPtr e = Text("c", c.text, true);
-        EXPECT_EQ(Compose(*e, false, true), c.composed);
+        for (bool compact : {false, true})
+            EXPECT_EQ(Compose(*e, false, compact), Wrapped("c", c.content, compact));
     }
 }
 
@@ -201,23 +298,22 @@
     const char* source = "<r a='1'>one<x:b><c/>two</x:b><![CDATA[three]]><d e='&amp;'/></r>";
     std::unique_ptr<CXML_Element> root(CXML_Element::Parse(source, strlen(source)));
     ASSERT_NE(root, nullptr);
+    // Each piece ends just before an element's "<" (the first is empty and never written).
+    const std::vector<std::string> compactPieces = {
+        "<r a=\"1\">one", "<x:b>", "<c/>two</x:b><![CDATA[three]]>", "<d e=\"&amp;\"/></r>"};
+    const std::vector<std::string> brokenPieces = {
+        "<r a=\"1\"\r\n>one", "<x:b\r\n>", "<c\r\n/>two</x:b\r\n><![CDATA[three]]>",
+        "<d e=\"&amp;\"\r\n/></r\r\n>"};
     for (bool compact : {false, true}) {
-        const std::string memory = Compose(*root, false, compact);
+        SCOPED_TRACE(compact ? "compact" : "with line breaks");
         RecordingFile file;
         root->OutputStream(&file, false, compact);
-        EXPECT_EQ(file.Joined(), memory);
-        // Each piece ends just before an element's "<" (the first is empty and never written).
-        ASSERT_EQ(file.blocks.size(), 4u);
-        // Every block after the first must begin with "<"; this tree yields four blocks in both
-        // modes.
-        for (size_t i = 0; i + 1 < file.blocks.size(); ++i)
-            EXPECT_EQ(file.blocks[i + 1][0], '<');
-
-        COB_ByteStringL light;
-        root->OutputStream(light, false, compact);
-        EXPECT_EQ(std::string(light.GetPtr(), static_cast<size_t>(light.GetLength())), memory);
-        // Empty is handed the root's allocator to release the buffer that OutputStream filled.
-        light.Empty(root->GetAllocator());
+        EXPECT_EQ(file.blocks, compact ? compactPieces : brokenPieces);
+        // Compose, called for every element here, compares the three forms with each other.
+        for (bool raw : {false, true}) {
+            ExpectPieces(*root, raw, compact);
+            ExpectChildrenInPlace(*root, raw, compact);
+        }
     }
     root->OutputStream(static_cast<IOB_FileWrite*>(nullptr), false, false); // nothing happens
 
@@ -261,6 +357,8 @@
         SCOPED_TRACE(compact ? "compact" : "with line breaks");
         const std::string xml = Compose(root, false, compact);
         EXPECT_TRUE(XmllintAccepts(xml, message)) << message << "\n" << xml;
+        ExpectPieces(root, false, compact);
+        ExpectChildrenInPlace(root, false, compact);
         // The true keeps the spaces at the ends of text runs, so " lead and trail " comes back
         // unchanged.
         std::unique_ptr<CXML_Element> back(CXML_Element::Parse(xml.data(), xml.size(), true));
@@ -294,6 +392,8 @@
         std::unique_ptr<CXML_Element> tree(
             CXML_Element::Parse(source.constData(), static_cast<size_t>(source.size()), true));
         ASSERT_NE(tree, nullptr);
+        // Taken before any output, so that a change made by composing cannot hide.
+        const std::string before = xmltest::Dump(tree.get());
         for (bool compact : {false, true}) {
             const std::string xml = Compose(*tree, false, compact);
             std::string message;
@@ -301,7 +401,8 @@
             std::unique_ptr<CXML_Element> back(CXML_Element::Parse(xml.data(), xml.size(), true));
             // Both the compact and the line-broken output must read back to the tree the source
             // file gave.
-            EXPECT_EQ(xmltest::Dump(back.get()), xmltest::Dump(tree.get()));
+            EXPECT_EQ(xmltest::Dump(back.get()), before);
+            EXPECT_EQ(xmltest::Dump(tree.get()), before);
         }
     }
 }
